The crash report loses whatever does not fit into one report buffer. A backtrace with long function names and source paths uses up the room, so the later frames and the whole stack dump are missing. A long module list breaks off in the same way, with no sign that it did.

The log and the device should get the backtrace, stack dump and module list complete, however long their names are. It is fine if a long report reaches the device in more sections than today. A report that fits now should read exactly as before.

The report is built in one static buffer, and `finishSection` sends that buffer to the device, writes it to the log and clears it. `crash_report.h` sets `REPORT_CAPACITY` to 1300 bytes and says that text beyond the capacity is dropped. The code that builds the report never checks how much room is left. The backtrace and the stack dump are both appended before `writeReport` finishes its first section, and `moduleSection` finishes only after its loop over all modules. Anything past byte 1300 in either section therefore disappears silently.

The module list shows this most plainly. On a 64-bit build, an entry with a 12-character name such as KERNEL32.DLL takes 16 digits, 4 spaces, 12 characters and a newline, which is 33 bytes. The heading `modules:` with its newline takes 9. After 39 such entries the buffer holds 1296 bytes, so the fortieth is cut after 4 characters and every later module is missing. A program with a window can easily load more modules than that, and the base addresses are what make an unnamed frame address useful.

The first section suffers more, because the stack dump comes last. Suppose 300 bytes are in use when the frames start, and each frame has a 40-character name and a 40-character path. On 64-bit such a line is 108 bytes long. Nine of them bring the buffer to 1272 bytes, the tenth is cut after 28, and the remaining frames and the whole stack dump are lost. The better the debug information is, the less of the report survives.

A larger buffer is the obvious alternative, but `REPORT_CAPACITY` belongs to `crash_report.h`, and any fixed size only moves the limit. `appendFrame` allows names of up to 1024 characters, so a few frames could fill a buffer several times the size. Heap storage is out of the question, because the report is written in a damaged process with static storage. The report already goes out in several sections, so the natural answer is to finish the current section when it is full and carry on in the next.

I use two small helpers for this. `makeRoom` finishes the section when fewer than a given number of bytes are left, which suits pieces of known size such as an address. `appendLongText` is for names and paths. It fills the room that is left, finishes the section, and continues with the remainder, so even a path longer than the whole buffer comes through. It asks for room only while it still has text to place, so a piece that ends exactly at byte 1300 does not cause an empty section.

A frame line may therefore be split across two sections in the middle of a name. In the log this makes no difference, because sections are written back to back with nothing between them. On the device the text probably joins up too, since `frameReportSection` gives every section the same chunk layout and several sections arrive already. For module entries the length is known beforehand, so I keep each line in one section. I do the same for the stack dump, which needs at most 302 bytes: 9 for the heading, 288 for 32 words, 3 line breaks and 2 closing newlines.

`finishSection` takes a `newlineFirst` flag today, and only the call in `writeReport` passes true. Once a backtrace can finish a section by itself, that call may no longer be the first one, and the blank line would land in the middle of the report. A flag that remembers whether a section has gone out solves this without passing a parameter through every helper. Writing the newline at the start of `writeReport` would also work, but it would touch the log before the device has received anything, and the present order sends to the device first.

The socket needs the same care. `prepareSocket` runs after the backtrace and the stack dump are built, just before the first `finishSection`. If the backtrace filled a section before that call, its bytes would go to a socket that is not yet blocking, possibly in the middle of a chunk. So `prepareSocket` has to move ahead of `appendBacktrace`. The text built before that point is a few short fields and stays far below the capacity, so nothing can be sent earlier.

The symbol name needs one more decision. The present call copies `symbol.info.NameLen` bytes, and the buffer's limit stops that copy at 1300 at the latest. With the limit gone, a `NameLen` that counts the full name rather than the shortened copy would read past the static `symbol` storage. I take the length from the terminated text in `symbol.info.Name` instead, which is bounded by `MaxNameLen`. For a name that fits, the printed text should be the same.

With the new code, the forty-module example finishes a section at 1296 bytes, because only 4 are left and the next entry needs 33. The fortieth entry then opens a second section. In the backtrace example with twelve frames, the tenth line fills the first section to 1300 and its other 80 bytes start the next. The last two frames bring that section to 296 bytes, and the stack dump fits behind them. Joined together, the text is what an unlimited buffer would have held.

A report that fits with room for the longest stack dump produces the same sections as before. Its log text is unchanged, and the device receives the same bytes in the same order, although the resynchronising block leaves slightly earlier. The code bytes always fit into one section, so `codeSection` changes only in how it calls `finishSection`. The existing test calls `installCrashHandler` and checks that the symbols are bound, and neither of those changes.

A useful test crashes a child process that has loaded well over fifty modules, and checks that the last of them appears in the log with its full line. A second one faults below several functions with very long names and expects both the outermost frame and the `stack:` heading. It should also check that the blank line before the report appears only once. With a local socket set as the report socket, joining the channel 4 chunks should give the same report text as the log, apart from the lines that `moduleSection` writes only there.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter: fault, registers, version, backtrace and
 // stack, then the module list, then the code bytes at the fault, each
-// section written to the log and sent to the device as it is finished. It
+// section written to the log and sent to the device as it is finished; text
+// that outgrows the report buffer goes on in a further section. The filter
 // runs in a damaged process: static storage, blocking socket calls, no use
 // of the connection object, and no library loaded there: the symbol
 // library is loaded and its functions found when the filter is installed.
@@ -24,6 +25,8 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 
+#include <string.h>
+
 #include "base/stream.h"
 #include "base/system_library_win.h"
 #include "link/crash_report.h"
@@ -89,14 +92,46 @@
     sendBytes(g_frames, framed);
 }
 
+// Whether a section of the report has gone out already.
+bool g_reportBegun = false;
+
 // Writes the section to the log (and the device), then starts a new one.
-void finishSection(bool newlineFirst) {
+// In the log a newline goes before the first section.
+void finishSection() {
     sendReportSection(ReportBuffer::used());
-    if (newlineFirst)
+    if (!g_reportBegun)
         logStream << endl;
+    g_reportBegun = true;
     logStream.write(ReportBuffer::text(), ReportBuffer::used());
     logStream.flush();
     ReportBuffer::clear();
+}
+
+// The digits that ReportBuffer::appendAddress writes.
+unsigned int const ADDRESS_DIGITS = 2 * sizeof(uintptr_t);
+// The stack dump at its longest: the heading, each word's eight digits and
+// space, the three line breaks between the words, the two newlines after.
+unsigned int const STACK_DUMP_ROOM = 9 + 9 * MAX_STACK_WORDS + 3 + 2;
+
+// Finishes the section when fewer than n bytes are left in it, so that the
+// next n bytes (at most REPORT_CAPACITY) are not dropped.
+void makeRoom(unsigned int n) {
+    if (n > REPORT_CAPACITY - ReportBuffer::used())
+        finishSection();
+}
+
+// Appends text of any length, over as many sections as it takes.
+void appendLongText(char const* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        makeRoom(1);
+        unsigned int part = REPORT_CAPACITY - ReportBuffer::used();
+        if (left < part)
+            part = static_cast<unsigned int>(left);
+        ReportBuffer::append(text, part);
+        text += part;
+        left -= part;
+    }
 }
 
 struct Registers {
@@ -135,6 +170,8 @@
         char room[sizeof(SYMBOL_INFO) + 1024];
     } symbol;
     DWORD64 address = frame;
+    // The address, the space and the newline of a frame without a name.
+    makeRoom(ADDRESS_DIGITS + 2);
     ReportBuffer::appendAddress(address);
     ReportBuffer::appendText(" ");
     symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -145,18 +182,20 @@
         return;
     }
     if (g_symbols.fromAddress(process, address, &displacement, &symbol.info)) {
-        ReportBuffer::append(symbol.info.Name, symbol.info.NameLen);
-        ReportBuffer::appendText(" ");
+        // Up to its NUL: NameLen may count more than the room holds.
+        appendLongText(symbol.info.Name);
+        appendLongText(" ");
     }
     IMAGEHLP_LINE64 line;
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
     if (g_symbols.lineFromAddress(process, address, &lineDisplacement, &line)) {
-        ReportBuffer::appendText(line.FileName);
+        appendLongText(line.FileName);
+        makeRoom(1 + 8);
         ReportBuffer::appendText(":");
         ReportBuffer::appendHex8(line.LineNumber);
     }
-    ReportBuffer::appendText("\n");
+    appendLongText("\n");
 }
 
 // The fault's own frames, from its registers (fault_frames_win.h).
@@ -171,6 +210,7 @@
 }
 
 void appendStack(Registers const& r) {
+    makeRoom(STACK_DUMP_ROOM);
     ReportBuffer::appendText("\n\nstack:\n");
     uintptr_t span = r.bp - r.sp;
     unsigned int words = span > MAX_STACK_WORDS ? MAX_STACK_WORDS : static_cast<unsigned int>(span);
@@ -228,13 +268,15 @@
     }
     ReportBuffer::appendText("modules:\n");
     do {
+        // The line stays whole: address, four spaces, name, newline.
+        makeRoom(ADDRESS_DIGITS + 4 + static_cast<unsigned int>(strlen(entry.szModule)) + 1);
         ReportBuffer::appendAddress(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
         ReportBuffer::appendText("    ");
         ReportBuffer::appendText(entry.szModule);
         ReportBuffer::appendText("\n");
     } while (next(modules, &entry));
     CloseHandle(modules);
-    finishSection(false);
+    finishSection();
 }
 
 void codeSection(uintptr_t ip) {
@@ -251,7 +293,7 @@
         ReportBuffer::append(digits, 3);
     }
     ReportBuffer::appendText("\n");
-    finishSection(false);
+    finishSection();
 }
 
 // The faulting thread's stack is given: the report may run on another one.
@@ -276,10 +318,12 @@
     ReportBuffer::appendText("\n\ntolvex version: ");
     ReportBuffer::appendText(VERSION);
     ReportBuffer::appendText("\n\n");
+    // A long backtrace sends sections of its own: the socket is made ready
+    // before it.
+    prepareSocket();
     appendBacktrace(pointers->ContextRecord, stack);
     appendStack(r);
-    prepareSocket();
-    finishSection(true);
+    finishSection();
     moduleSection();
     codeSection(r.ip);
     static unsigned char const end[3] = {0x01, 0xFF, 0x00};
